show_bench measures just the commands built into it. To learn what some other command costs, such as "/c0/p3 show all", one has to change the source and rebuild, and then wait for the whole list to run.

Let the user name one command on the command line, after `--`, with BIN_DIR still optional before it. Both the preset table and the port scaling table should then measure that command in place of their own. Arguments that do not fit this form should get a usage message and a failing exit status, because today extra ones are silently ignored.

Today `main` looks at one argument: `argv[1]`, when present, becomes `binDir`, and otherwise the folder of `argv[0]` does. Anything after that is dropped without a word. The preset table loops over `kCommands` and the scaling table measures `kScalingCommand`, both fixed at compile time. Someone working on the cost of one command that is not in the list therefore has to edit the source, and also pays for every other row, which is slow when each one probably goes through valgrind.

The command has to come in as separate words, because `BenchCommand` stores it as the words a user types and the simulator probably receives them as its own arguments. A single quoted string would need splitting, with quoting rules of its own. Taking the rest of the command line as it stands avoids that, since the shell has already done the splitting.

I considered letting the words simply follow BIN_DIR, but that makes BIN_DIR compulsory whenever a command is given, and a first word such as "/c0" would be read as a folder. A separator solves both. It also suits commands that begin with dashes, such as "--metrics", because everything after the first `--` belongs to the command, including a second `--`. A filter over the built-in list would be smaller still, but it could not measure a command that is not listed, which is the real need.

Take `show_bench build -- /c0/p3 show all`. Under the present lines `binDir` is "build", the other four arguments are ignored, and the full built-in list runs. Under the new lines `binDir` is still "build", the words are "/c0/p3", "show" and "all", and the preset loop has one command to measure for each preset. The scaling table prints "/c0/p3 show all" in its title and measures the same words at each port count. With `show_bench -- help`, the present code takes "--" as the folder, whereas the new code uses the program's own folder and measures "help".

A plain `show_bench` and `show_bench build` must keep their meaning. With no separator, `std::find` returns the end of the arguments, so the distance from the beginning is 0 or 1 and the folder is chosen exactly as before. The words stay empty, which selects `kCommands` and `kScalingCommand`. Two forms are refused: more than one argument before the separator, as in `show_bench /c0 show`, and a separator with nothing after it. The first is most likely a forgotten `--`, and running the whole bench would hide the mistake. Both print the usage line and return 2, before the work folder is created, so there is nothing to clean up.

A given command carries an empty preset list, which the loop already treats as every preset. I do not try to work out which presets have the object it names. If one lacks it, the simulator probably ends with a non-zero status. The scaling table already marks such a row with "(exit status not 0)", and a port number beyond the smallest cut should show up the same way. That is more honest than leaving the row out.

Running the scaling table for the given command is deliberate. How a cost grows with the number of ports is as interesting for a new command as for "/c0 show", and keeping the old command there would mix two subjects in one report. The title has to follow the measured command, or it would label the figures wrongly. The comment on `kScalingCommand` and the usage text at the top need to say that these commands are now defaults.

The program is run by hand, so checks would be by hand too. They should pin down that no arguments and a lone BIN_DIR still select the built-in commands, that words after `--` reach both tables with and without BIN_DIR, and that the two malformed forms return 2.

@@ -22,10 +22,15 @@
 // and 128 ports per controller: how the cost grows with the size of the
 // system.
 //
-//   show_bench [BIN_DIR]
+//   show_bench [BIN_DIR] [-- WORD...]
 //
 // BIN_DIR holds zt_cli_sim and zt_vhost (default: the folder of this
-// program). It is run by hand, not by the test suite.
+// program). The WORDs after "--" are one command, as a user types it: both
+// tables then measure it in place of their own commands, for example
+//
+//   show_bench build -- /c0/p3 show all
+//
+// It is run by hand, not by the test suite.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,7 +86,8 @@
 };
 const std::vector<std::string> kPresets = {"default", "large"};
 
-/// The command of the scaling table and the port counts it runs at.
+/// The command of the scaling table, unless the user gives one, and the port
+/// counts it runs at.
 const std::vector<std::string> kScalingCommand = {"/c0", "show"};
 const std::vector<int> kScalingPorts = {32, 64, 128};
 /// Slots of each shelf of the large preset: shelf p holds ports 12p..12p+11.
@@ -300,11 +306,43 @@
               cost.status == 0 ? "" : "  (exit status not 0)");
 }
 
+/// What the command line asks for: the folder of the programs and the words
+/// of the command to measure (empty: the built-in commands).
+struct Options {
+  fs::path binDir;
+  std::vector<std::string> words;
+};
+
+/// Reads "[BIN_DIR] [-- WORD...]"; none when the arguments do not fit it.
+/// Only the first "--" separates: a later one is a word of the command.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  if (separator - arguments.begin() > 1) return std::nullopt;
+  Options options;
+  options.binDir = separator != arguments.begin()
+                       ? fs::path(arguments.front())
+                       : fs::absolute(fs::path(argv[0])).parent_path();
+  if (separator != arguments.end()) {
+    options.words.assign(separator + 1, arguments.end());
+    if (options.words.empty()) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path binDir =
-      argc > 1 ? fs::path(argv[1]) : fs::absolute(fs::path(argv[0])).parent_path();
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: show_bench [BIN_DIR] [-- WORD...]\n";
+    return 2;
+  }
+  const fs::path& binDir = options->binDir;
+  std::vector<BenchCommand> commands = kCommands;
+  if (!options->words.empty()) commands.assign(1, BenchCommand{options->words, {}});
+  const std::vector<std::string>& scalingCommand =
+      options->words.empty() ? kScalingCommand : options->words;
   const fs::path work = fs::temp_directory_path() / ("show_bench." + std::to_string(getpid()));
   fs::create_directories(work);
   const Bench bench(binDir, work);
@@ -325,7 +363,7 @@
       return 1;
     }
     if (name == "large") large = pristine;
-    for (const BenchCommand& command : kCommands) {
+    for (const BenchCommand& command : commands) {
       if (!command.presets.empty() &&
           std::find(command.presets.begin(), command.presets.end(), name) == command.presets.end())
         continue;
@@ -345,7 +383,7 @@
   }
 
   std::printf("\n\"%s\" on the large preset cut to N ports per controller\n",
-              joined(kScalingCommand).c_str());
+              joined(scalingCommand).c_str());
   std::printf("%-8s %9s %8s %16s\n", "ports", "requests", "repeats", "instructions");
   json largeSystem;
   std::ifstream(*large) >> largeSystem;
@@ -354,7 +392,7 @@
     const fs::path file = work / ("large_" + std::to_string(ports) + ".json");
     std::ofstream(file) << cutToPorts(largeSystem, ports).dump(1) << "\n";
     bench.warm(file);
-    costs.push_back(bench.measure(file, kScalingCommand));
+    costs.push_back(bench.measure(file, scalingCommand));
     const Cost& cost = costs.back();
     std::printf("%-8d %9d %8d %16s%s\n", ports, cost.requests, cost.repeats,
                 instructionsText(cost).c_str(), cost.status == 0 ? "" : "  (exit status not 0)");
